Some of the workbook activation tests can pass without the activation they are about doing anything. After the broadcast page, the check that the host's window comes forward reads only which window is active, so an earlier step could satisfy it. It should hold only when that activation itself brings the host's window forward. The broadcast, empty broadcast and "8.0" host cases should each also pin down what a second activation does. A splash that a test leaves up should be gone before the next test starts, even when the test stops early.

The weak point is the end of the broadcast test. It unloads the message window, calls `book_.activate()`, and then compares `os::activeWindow()` with `os::excelMainWindow()`. Its comment says that this activation brings the host's main window forward. The comparison only says which window is active at that moment, not which step made it active.

The window records are not reset between the broadcast step and `book_.activate()`. Anything that made the host's window active earlier in the test therefore still counts. The test adds a workbook and opens a message window before it gets there, so there are several earlier steps that could leave the same result behind. The check is not wrong, but it can hold for the wrong reason.

Take a faulty program in which an earlier step makes the host's window active and the second activation does nothing. Under the present lines, `os::activeWindow()` still returns the host's window, the comparison holds, and the test passes. If the records are reset just before `book_.activate()`, the same program leaves `os::activeWindowCalls()` empty, and a check that the list is not empty fails. With the behaviour that the comment describes, the last recorded call is `os::excelMainWindow()` and the test passes.

Resetting alone is not quite enough. I would then depend on what `os::activeWindow()` returns after `os::resetWindows()`, and that value would have to differ from the host's window for the comparison to mean anything. The call list avoids the question, because `SetActiveWindow` records every call. I check that the list is not empty, that its last entry is the host's window, and that the active window agrees. The existing comparison is kept as the third of these checks.

Another way would be to make some invented window handle active first and then see it replaced. That needs a made-up number and assumes that any handle is accepted. The "8.0" test already judges focus by `os::activeWindowCalls()`, so using the same record for the positive case is more consistent. One helper in the fixture can hold the three checks, and another can pair the reset with `book_.activate()`, so that no test can do the second and forget the first.

The empty broadcast test has the milder form of the problem. It compares only the active window after its workbook is added, so it gains from the stricter check too. It also stops after one activation. I want a second one there: with the splash flag already false and no broadcast address, the host's window should come forward again, the flag should stay false and no message window should appear. The broadcast test already expects the same of its own second activation, so this asks for no new behaviour.

For the "8.0" host, the test looks at one activation and then cleans up. A program that skipped only the first activation and cleared the splash on the next one would pass. With a second activation, `SplashVisible` must still be true, `MessageWindow()` must still be `nullptr`, and the call list must still be empty. In that faulty program `SplashVisible` would be false after `book_.activate()`, and the new check would catch it.

The second activation has to be a real one. Each of these tests has just called `app_.workbooks().add()`, and a newly added workbook becomes the active one. `book_`, the fixture's add-in workbook, is therefore behind it, and `book_.activate()` changes which workbook is active. Had `book_` been in front already, the call might raise no event at all, so this order matters.

The broadcast test can also say more about the word "once" in its name. A null `MessageWindow()` shows that no message window is loaded at the end, but not that no form came up in between. I take the number of forms the scripted driver has recorded after the page is unloaded, and expect the same number after the next activation. Comparing two counts means I need not assume how many forms the login itself shows. The splash flag should also still be false at that point.

Cleanup is the other half. The "8.0" test clears `SplashVisible` and calls `session::UnloadSplash()` in its last two lines. An exception thrown earlier in that test would skip both. The other tests that set the flag have no such lines, so they could end with it still true if the program fails to clear it. The base teardown calls `ClearSession`, which probably resets part of this, but whether it also unloads the splash window still has to be checked.

I would rather put the two cleanup lines in this fixture's `TearDown`, next to `commandbars::UnloadMessageWindow()`, because `TearDown` runs however the test body ends. `UnloadSplash` does nothing when there is no splash window, so tests that never show one are unaffected. The flag and the window go down before `EventsFixture::TearDown()`, so the disconnection in the base fixture meets neither. The two lines in the "8.0" test then have no purpose and can go, together with their comment. The description at the top of the file mentions only the message window as being unloaded, so it has to name the splash as well.

No expectation is dropped: the comparisons of the active window move into the shared check, and the rest stay where they are. The shared check takes a short text naming the activation, because a failure inside a helper reports the helper's line and the empty broadcast test uses it twice. Everything new rests on behaviour that the present checks and comments already state, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * under any letter case starts no login. An add-in workbook logs in and records the add-in folder.
  * The first activation after a login clears the splash, then either shows the broadcast page or
  * brings the host's window forward. A host whose version is "8.0" leaves both the splash and the
- * focus alone. Each test starts with a fixed simulated clock and reset window records, and unloads
- * any message window left behind so the next test finds none.
+ * focus alone, on later activations as well. Each test starts with a fixed simulated clock and
+ * reset window records, and unloads any message window or splash left behind so the next test
+ * finds none.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         // The broadcast test leaves a message window loaded. Unloading it before the base teardown
         // keeps it from showing up in the next test's nullptr checks.
         commandbars::UnloadMessageWindow();
+        // A test that puts the splash up by hand may end with it still up, on purpose or because a
+        // failure stopped it early. Taking it down here covers both cases.
+        session::SplashVisible = false;
+        session::UnloadSplash();
         EventsFixture::TearDown();
     }
 
@@ -56,6 +61,23 @@
         // throwing.
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
         return to.string();
+    }
+
+    // Activates the add-in workbook after a test has added another one in front of it. The window
+    // records are reset first, so the checks that follow see only what this activation did.
+    void activateAddinBookAfresh() {
+        os::resetWindows();
+        book_.activate();
+    }
+
+    // Checks that the host's main window was made active since the last os::resetWindows(). The
+    // active window alone does not prove that, because an earlier step may have left it active, so
+    // the recorded calls are checked too. The text names the activation in a failure.
+    static void expectHostBroughtForward(const std::string& activation) {
+        const auto& calls = os::activeWindowCalls();
+        ASSERT_FALSE(calls.empty()) << "no window was made active by " << activation;
+        EXPECT_EQ(calls.back(), os::excelMainWindow()) << activation;
+        EXPECT_EQ(os::activeWindow(), os::excelMainWindow()) << activation;
     }
 };
 
@@ -97,11 +119,14 @@
     EXPECT_FALSE(session::SplashVisible);
     // The next activation brings the host's window forward instead.
     commandbars::UnloadMessageWindow();
+    const auto formsBefore = forms::scriptedDriver().formsShown().size();
     // SplashVisible is now false, so the broadcast branch does not run again. This activation only
-    // brings the host's main window forward.
-    book_.activate();
+    // brings the host's main window forward, and shows no form at all.
+    activateAddinBookAfresh();
     EXPECT_EQ(commandbars::MessageWindow(), nullptr);
-    EXPECT_EQ(os::activeWindow(), os::excelMainWindow());
+    EXPECT_EQ(forms::scriptedDriver().formsShown().size(), formsBefore);
+    EXPECT_FALSE(session::SplashVisible);
+    expectHostBroughtForward("the activation after the broadcast");
 }
 
 TEST_F(WorkbookStartTest, TheOldestHostLeavesTheSplashAndTheFocusAlone) {
@@ -118,10 +143,12 @@
     EXPECT_TRUE(session::SplashVisible);
     EXPECT_EQ(commandbars::MessageWindow(), nullptr);
     EXPECT_TRUE(os::activeWindowCalls().empty());
-    // Nothing in this path cleared the splash, so the test clears the flag and unloads the splash
-    // itself.
-    session::SplashVisible = false;
-    session::UnloadSplash();
+    // A later activation must not catch up on what the first one left undone. The splash is
+    // therefore still up when the test ends, and TearDown takes it down.
+    activateAddinBookAfresh();
+    EXPECT_TRUE(session::SplashVisible);
+    EXPECT_EQ(commandbars::MessageWindow(), nullptr);
+    EXPECT_TRUE(os::activeWindowCalls().empty());
 }
 
 TEST_F(WorkbookStartTest, AnEmptyBroadcastBringsTheHostForwardAndClearsTheSplash) {
@@ -135,7 +162,13 @@
     app_.workbooks().add();
     EXPECT_FALSE(session::SplashVisible);
     EXPECT_EQ(commandbars::MessageWindow(), nullptr);
-    EXPECT_EQ(os::activeWindow(), os::excelMainWindow());
+    expectHostBroughtForward("the first activation");
+    // With the splash gone, the next activation brings the host's window forward again and still
+    // opens no message window.
+    activateAddinBookAfresh();
+    EXPECT_FALSE(session::SplashVisible);
+    EXPECT_EQ(commandbars::MessageWindow(), nullptr);
+    expectHostBroughtForward("the second activation");
 }
 
 TEST_F(WorkbookStartTest, AnOrdinaryWorkbookHasItsFormulasBroughtUpToDate) {
